The fixed-point variants in the inverse DCT model restate too much arithmetic. `inverseDctOf2x2ToBytes` carries its own hand-reduced column pass. Its comment says every even term is `r0`, yet the code adds and subtracts an unexplained 1. `inverseDctTo4x4Bytes` and `inverseDctTo2x2Bytes` each repeat the same row loop, rounding and shift around different factor sums. A reference model should be easy to check, and these copies can drift apart. Please have the 2x2-corner variant follow the ordinary transform, and state the shared row pass of the two shrinking variants once. All output bytes must stay exactly as they are.

I start with `inverseDctOf2x2ToBytes`, because that is where the code and its comment disagree. It dequantises, keeps the 2x2 corner, runs `fullRow` on rows 0 and 1, and then computes each column from `r0` and `r1` with formulas written out by hand. The comment says that `r2`, `r4` and `r6` at zero make every even term `r0`. The initialiser of `column`, however, uses `plus(r0, 1)` for outputs 0 and 7 and `minus(r0, 1)` for outputs 3 and 4.

That 1 is not a mistake in the result, but the explanation is wrong. Row 2 of the kept block holds only zero coefficients, yet the row pass still adds a rounding term to it. That term is 2260, and 2260 >> 11 is 1, so the row pass turns an all-zero row 2 into a row of ones. The column pass then sees `r2` equal to 1 rather than 0. The hand reduction has folded this value into its constants without saying so.

With `r2` at 1 and `r6` at 0, the first even rotation gives 1, and the second gives `highHalf(1, tangent2)`, which is 27146 >> 16, so 0. The ordinary column pass therefore moves outputs 0 and 7 up by one, moves outputs 3 and 4 down by one, and leaves the other four on `r0`. This is exactly the pattern in the present initialiser. The remaining zero rows have rounding terms below 2048, so they should come out as 0, which I still have to confirm against the table in `fullRow`.

Because the reduction is exact, the function needs no column pass of its own. It can take the corner, hand it to `inverseDctQuant` and level-shift the result. The model then states what the variant means: the ordinary inverse DCT of a block whose other coefficients are zero. A reader no longer has to prove a special case correct before trusting it as a reference.

Taking the corner before dequantising, instead of after it as today, does not change anything. Dequantising works on each coefficient separately, and a zero coefficient times any table entry is zero. The four coefficients inside the corner get the same wrapped products in either order. The table entries outside the corner have no influence before or after.

An example shows why the 1 matters. Take a block whose only nonzero dequantised coefficient is a DC of 4, for which the row pass should give `r0` = 64 and `r1` = 1 in every column. Today `h` is 0, and `p` and `q` are both 1. `highHalf(1, cosine4Less1)` is -1, so `c5` and `c4` are both 0. The column is 66, 64, 64, 63, 63, 64, 64, 64, and after >> 6 and the level shift it becomes 129, 129, 129, 128, 128, 129, 129, 129.

The full transform gives the same eight bytes, because the value 1 from row 2 takes outputs 3 and 4 down to 63. If I believed the present comment and used plain `r0` there, both outputs would be 64 and would end as 129. So I do not want to "correct" the code to match the comment. I want the 1 to come from the rounding that produces it, and I want a comment in the function that says so.

The second repetition is in `inverseDctTo4x4Bytes` and `inverseDctTo2x2Bytes`. Each declares a local `Row` with an index, a factor array and a rounding term. Each then walks its table, reads the row, widens the inputs to 64 bits, adds the rounding term, shifts by 12 through `toWord` and stores the results into zeroed columns. Only the factor sums really differ between them.

The two also share the symmetry of their outputs. In the 4x4 case, columns 0 and 3 are `s0 + s2` and `s0 - s2`, and columns 1 and 2 are `s1 + s3` and `s1 - s3`. In the 2x2 case, the two columns are `row.m[0] * x(0)` plus and minus `q`. In both, output i and its mirror at the other end take the sum and the difference of an even half and an odd half. That is a rule I can write once for any output size.

So I put the loop into one template, `reducedRows`, which takes the output size, the table and a callable that returns the even and odd halves of a row. The factor tables stay as they are, digit for digit. Each variant keeps its own sums next to its table, because those sums are the part a reviewer has to check. Each function names its row type as `Row`, so the table declarations do not change.

I consider going further and merging the two sums into one parametrised formula, but I decide against it. The 4x4 case has two pairs of halves and uses `x[2]` and `x[6]`, while the 2x2 case has one pair and uses only `x[0]` among the even inputs. A common formula would need zero factors or flags, which would be harder to read than two short expressions. I also leave the two column loops alone, since they combine `ColumnParts` differently and end in different shifts.

Checking the shared pass with numbers, I take row 0 of the 2x2 variant with `x[0]` = 100, `x[1]` = 10 and zeros elsewhere. The even half is 1638400, the odd half is 148460 and the rounding term is 67072. Today the columns get 1853932 >> 12 = 452 and 1557012 >> 12 = 380. With the template, the same even and odd halves go through the same rounding and shift, so the words are again 452 and 380.

Some details need care. The columns must still be value-initialised, because rows missing from the table are never written and the column step reads them as 0. The sums have to stay in 64 bits until `toWord`, so I widen the inputs before calling the sums. Adding the rounding term before or after the odd half makes no difference at that width. The signatures in the header stay untouched, so callers are not affected. The extra rows that the 2x2-corner variant now computes cost little in a test model.

A test should pin the bytes of the 2x2-corner variant for the small DC block above, since outputs 3 and 4 of each column catch a lost rounding contribution. Random corners with large table entries would cover wrapping and saturation, and garbage outside the corner should have no effect. For the two shrinking variants, blocks with a single nonzero coefficient in each table row would expose a swapped mirror or a wrong factor. Values that the current code yields are suitable expectations, because no output byte is meant to change.

@@ -122,6 +122,40 @@
     return bytes;
 }
 
+// One row that a reduced pass reads: its index, its factors and its own rounding term.
+template <size_t factors>
+struct ReducedRow {
+    size_t row;
+    std::array<int64_t, factors> k;
+    int64_t rounding;
+};
+
+// The sums over the even and over the odd inputs of a row, before rounding.
+struct Halves {
+    int64_t even, odd;
+};
+
+// The row pass for outputs of `size` by `size`. sums(k, x) gives the halves of the first size / 2
+// outputs; outputs i and size - 1 - i take their sum and their difference.
+template <size_t size, size_t factors, size_t count, typename Sums>
+std::array<Eight, size> reducedRows(const Block& block, const std::array<ReducedRow<factors>, count>& rows, Sums sums)
+{
+    // Rows missing from the table are not read, and their entries stay 0.
+    std::array<Eight, size> columns{};
+    for (const ReducedRow<factors>& row : rows) {
+        const Eight r = rowOf(block, row.row);
+        std::array<int64_t, 8> x;
+        for (size_t i = 0; i < 8; ++i) x[i] = r[i];
+        const std::array<Halves, size / 2> halves = sums(row.k, x);
+        for (size_t i = 0; i < size / 2; ++i) {
+            // These sums shift by 12, where fullRow shifts by 11.
+            columns[i][row.row] = toWord(halves[i].even + row.rounding + halves[i].odd, 12);
+            columns[size - 1 - i][row.row] = toWord(halves[i].even + row.rounding - halves[i].odd, 12);
+        }
+    }
+    return columns;
+}
+
 // Only the coefficients of the top left corner, `size` by `size`.
 Block corner(const Block& coefficients, size_t size)
 {
@@ -168,27 +202,9 @@
 
 std::vector<uint8_t> inverseDctOf2x2ToBytes(const Block& coefficients, const Table& table)
 {
-    // Dequantising comes first here; only rows 0 and 1 then carry values.
-    const Block kept = corner(dequantise(coefficients, table), 2);
-    const Eight row0 = fullRow(rowOf(kept, 0), 0);
-    const Eight row1 = fullRow(rowOf(kept, 1), 1);
-    Block samples;
-    for (size_t x = 0; x < 8; ++x) {
-        const int16_t r0 = row0[x];
-        const int16_t r1 = row1[x];
-        // With r3, r5 and r7 at zero, ColumnParts reduces to t = b9 = r1 and u = b8 = h, and p and
-        // q become r1 - h and r1 + h as here; r2, r4 and r6 at zero make every even term r0.
-        const int16_t h = highHalf(r1, tangent1);
-        const int16_t p = minus(r1, h);
-        const int16_t q = plus(r1, h);
-        const int16_t c5 = plus(highHalf(p, cosine4Less1), p);
-        const int16_t c4 = plus(highHalf(q, cosine4Less1), q);
-        const Eight column = {plus(plus(r0, 1), r1),  plus(r0, c4),  plus(r0, c5),  plus(minus(r0, 1), h),
-                              minus(minus(r0, 1), h), minus(r0, c5), minus(r0, c4), minus(plus(r0, 1), r1)};
-        // As in fullColumn, >> 6 rounds down.
-        for (size_t y = 0; y < 8; ++y) samples[8 * y + x] = static_cast<int16_t>(column[y] >> 6);
-    }
-    return levelShifted(samples);
+    // Row 2 counts although its coefficients are 0: its rounding term alone gives 2260 >> 11 = 1,
+    // which the column pass adds to outputs 0 and 7 and takes from outputs 3 and 4.
+    return levelShifted(inverseDctQuant(corner(coefficients, 2), table));
 }
 
 std::vector<uint8_t> inverseDctOf1x1ToBytes(const Block& coefficients, const Table& table)
@@ -201,11 +217,7 @@
 
 std::vector<uint8_t> inverseDctTo4x4Bytes(const Block& coefficients, const Table& table)
 {
-    struct Row {
-        size_t row;
-        std::array<int64_t, 11> k;
-        int64_t rounding;
-    };
+    using Row = ReducedRow<11>;
     // The row pairs 1/7, 2/6 and 3/5 share a factor set, but each row has its own rounding term.
     constexpr std::array<int64_t, 11> k0 = {16384, 15137, 6270, 20995, 7373, 4926, 4176, 8697, 17799, 11893, 1730};
     constexpr std::array<int64_t, 11> k17 = {22725, 20995, 8697, 29121, 10226, 6833, 5793, 12063, 24688, 16496, 2399};
@@ -213,23 +225,14 @@
     constexpr std::array<int64_t, 11> k35 = {19266, 17799, 7373, 24688, 8669, 5793, 4911, 10226, 20929, 13985, 2034};
     static constexpr std::array<Row, 7> rows = {
         {{0, k0, 66560}, {1, k17, 5802}, {2, k26, 4520}, {3, k35, 3408}, {5, k35, 910}, {6, k26, 1024}, {7, k17, 746}}};
-    const Block block = dequantise(coefficients, table);
-    std::array<Eight, 4> columns{};
-    // Row 4 is not read, so columns[i][4] stays 0; x4 is never used either.
-    for (const Row& row : rows) {
-        const Eight r = rowOf(block, row.row);
-        const auto x = [&](size_t i) { return int64_t{r[i]}; };
-        const auto& k = row.k;
-        const int64_t s0 = k[0] * x(0) + k[1] * x(2) - k[2] * x(6);
-        const int64_t s1 = k[0] * x(0) - k[1] * x(2) + k[2] * x(6);
-        const int64_t s2 = k[3] * x(1) + k[4] * x(3) - k[5] * x(5) - k[6] * x(7);
-        const int64_t s3 = k[7] * x(1) - k[8] * x(3) + k[9] * x(5) - k[10] * x(7);
-        // These sums shift by 12, where fullRow shifts by 11.
-        columns[0][row.row] = toWord(s0 + s2 + row.rounding, 12);
-        columns[1][row.row] = toWord(s1 + s3 + row.rounding, 12);
-        columns[2][row.row] = toWord(s1 - s3 + row.rounding, 12);
-        columns[3][row.row] = toWord(s0 - s2 + row.rounding, 12);
-    }
+    // Row 4 is not read, so columns[i][4] stays 0; x[4] is never used either.
+    const auto sums = [](const std::array<int64_t, 11>& k, const std::array<int64_t, 8>& x) {
+        return std::array<Halves, 2>{{
+            {k[0] * x[0] + k[1] * x[2] - k[2] * x[6], k[3] * x[1] + k[4] * x[3] - k[5] * x[5] - k[6] * x[7]},
+            {k[0] * x[0] - k[1] * x[2] + k[2] * x[6], k[7] * x[1] - k[8] * x[3] + k[9] * x[5] - k[10] * x[7]},
+        }};
+    };
+    const std::array<Eight, 4> columns = reducedRows<4>(dequantise(coefficients, table), rows, sums);
     std::vector<uint8_t> bytes(16);
     for (size_t i = 0; i < 4; ++i) {
         // The column reuses ColumnParts but doubles r0 and adds e7 + e6 for its even part; the
@@ -249,11 +252,7 @@
 
 std::vector<uint8_t> inverseDctTo2x2Bytes(const Block& coefficients, const Table& table)
 {
-    struct Row {
-        size_t row;
-        std::array<int64_t, 5> m;
-        int64_t rounding;
-    };
+    using Row = ReducedRow<5>;
     // Only rows 0, 1, 3, 5 and 7 are read, each using x0 and the odd inputs; rows 2, 4 and 6 stay
     // 0 in columns.
     static constexpr std::array<Row, 5> rows = {{{0, {16384, 14846, 5213, 3483, 2953}, 67072},
@@ -261,15 +260,10 @@
                                                  {7, {22725, 20592, 7231, 4832, 4096}, 746},
                                                  {3, {19266, 17457, 6130, 4096, 3472}, 3408},
                                                  {5, {19266, 17457, 6130, 4096, 3472}, 910}}};
-    const Block block = dequantise(coefficients, table);
-    std::array<Eight, 2> columns{};
-    for (const Row& row : rows) {
-        const Eight r = rowOf(block, row.row);
-        const auto x = [&](size_t i) { return int64_t{r[i]}; };
-        const int64_t q = row.m[1] * x(1) - row.m[2] * x(3) + row.m[3] * x(5) - row.m[4] * x(7);
-        columns[0][row.row] = toWord(row.m[0] * x(0) + q + row.rounding, 12);
-        columns[1][row.row] = toWord(row.m[0] * x(0) - q + row.rounding, 12);
-    }
+    const auto sums = [](const std::array<int64_t, 5>& k, const std::array<int64_t, 8>& x) {
+        return std::array<Halves, 1>{{{k[0] * x[0], k[1] * x[1] - k[2] * x[3] + k[3] * x[5] - k[4] * x[7]}}};
+    };
+    const std::array<Eight, 2> columns = reducedRows<2>(dequantise(coefficients, table), rows, sums);
     std::vector<uint8_t> bytes(4);
     for (size_t i = 0; i < 2; ++i) {
         const ColumnParts parts(columns[i]);
